The WorkerThread tests check the stack rule for one request only, the 16384 bytes the transfer worker asks for, and only through Start. A worker that ignored the request and always gave 1 MiB would pass. A failed CreateSuspended is not tested, and nothing checks that a successful Start stays silent or that a failed one reports exactly once. Please cover requests below, at and above the minimum stack through both Start and CreateSuspended, the default stack of CreateSuspended, the failed creation on both, and what Created says before and after creation.

WorkerThread promises that the thread gets the larger of the requested stack and 1 MiB. TheStackIsAtLeastTheDefaultReservation is the test that looks at this rule, and it passes a single request, kRequestedStack, which is 16384 bytes. For that request the larger value is always kMinimumStack, so the test exercises only one side of the maximum.

The gap is easy to show with values. With a request of 16384, the test expects StackBytes to be 1048576 and the measured stack to be at least that. A worker that dropped its stackBytes argument and always created a thread of 1048576 bytes would satisfy both expectations. A caller who asks for 4194304 bytes would then silently get a quarter of it, and the first sign would probably be an overflow in a deep call.

Start is also only one of two ways to create a thread. The header describes it as CreateSuspended followed by Resume, with a report on failure, so both should obey the same stack rule. CreateSuspended takes its own stackBytes argument with kRequestedStack as the default, and a caller can use it directly. The present stack test goes through Start alone, so neither an explicit size nor the default size of CreateSuspended is tied to a result there.

I therefore want a small table of requests, each paired with the stack that must come back: 16384 gives 1048576, 1048576 gives 1048576, and 4194304 gives 4194304. These are the cases below, at and above the minimum. Writing the expected value into the table is better than computing it in the test with std::max, because a test that repeats the likely formula of the implementation says less than one that states the answers.

One test runs the table through Start and another through CreateSuspended and Resume. I considered one test that does both inside a single loop, but a failure should name the creation path in the test name. Within each loop, SCOPED_TRACE adds the requested size to any failure message, so a wrong value for 4194304 cannot be mistaken for the one for 16384. A value-parameterized suite would also work, but it needs a fixture class and an instantiation for three rows, which is more machinery than the table deserves.

The measurement itself has to be shared. Today the body calls pthread_getattr_np on itself so that the stack is measured rather than taken from the worker's own report, and that idea is worth keeping. I move it into a function, MeasuredStack, which both tests call from the thread body. The present body ignores the result of pthread_getattr_np and would then read attributes that were never filled in. The function returns 0 in that case, and 0 fails the comparison with the expected stack instead of passing by accident.

The measured value is still compared with EXPECT_GE and not EXPECT_EQ. The system may round a stack up or hand out a larger one, and that is no fault of the worker. StackBytes, on the other hand, is what the worker says it gave, so EXPECT_EQ against the table is right there. For 4194304 the two checks together demand that the worker both says 4194304 and really delivers at least that much.

Object lifetime needs care in the loops. The body writes to the atomic through a reference, so I declare the atomic before the worker in each iteration. If an ASSERT_TRUE leaves the test early, the worker is destroyed first and its destructor joins the thread while the atomic still exists. On the normal path Stop joins before the values are read, so the reads need no further synchronization.

Calling Stop directly after Start is what the present stack test already does, and it depends on a resumed thread running its body even when the stop request comes at once. The header says that a thread still suspended ends without running the body, and after Resume the thread is no longer suspended. The body here does not look at its stop token, so it always stores the measurement. The test through CreateSuspended calls Resume and then Stop and relies on the same guarantee.

The report callback needs checks in both directions. The present stack test passes nullptr, so a Start that succeeded and still told the user of a failure would go unnoticed, or crash on the empty function. In the new Start test I pass a callback that sets a flag, and expect the flag to stay false. In the failure test the callback stores the text and caption, so a second call with the same strings would overwrite them unseen. A counter that must equal 1 closes that hole while the checks on text and caption stay.

CreateSuspended can fail as well, and it has no callback. The false result is therefore the only thing the caller is told, which makes it more important to pin down. The impossible size is half of the largest size_t, 9223372036854775807 bytes on a 64-bit system, and I reuse it for this case by giving it a name outside the failure test. Start on this size already has to return false, and since Start is built on CreateSuspended, the same size must fail there too. The new test expects false, expects Created to be false, calls Stop without a thread and then checks that the body never ran.

Created deserves a positive check too. The failure test expects it to be false, which a function that always returned false would also satisfy. The lifecycle test is the natural place to follow it: false while the worker is fresh, and true once CreateSuspended has succeeded and the thread is still waiting. I do not assert anything about Created after Stop, because the header does not clearly say whether it keeps describing a thread that has already ended.

The same lifecycle test creates its thread without naming a size, so it can also check the default argument. After Stop, StackBytes must equal kMinimumStack, because the default of 16384 is below it. One expectation there is enough, and no extra thread is needed. I place it after the check on returned, when the thread has been joined.

All of these expectations follow from what the header promises, so they should hold with the worker as it is, although I still have to run them against the implementation. The one real cost is a few more short-lived threads, the largest with a 4 MiB stack, which is modest address space on any system that runs this suite. Nothing here needs a new sleep, so the tests should not become more sensitive to timing than the ones already present.

@@ -22,11 +22,41 @@
 
 using namespace std::chrono_literals;
 
+// A stack no system can give.
+constexpr size_t kImpossibleStack = std::numeric_limits<size_t>::max() / 2;
+
+// A requested stack and the one the worker must give for it. The answers are written out, so that
+// the tests do not repeat the worker's own arithmetic.
+struct StackCase {
+    size_t requested;
+    size_t given;
+};
+constexpr StackCase kStackCases[] = {
+    {win::WorkerThread::kRequestedStack, win::WorkerThread::kMinimumStack},
+    {win::WorkerThread::kMinimumStack, win::WorkerThread::kMinimumStack},
+    {4 * win::WorkerThread::kMinimumStack, 4 * win::WorkerThread::kMinimumStack},
+};
+
+// Asks the running thread for its real attributes, so that the stack is measured and not just
+// taken from what the worker reports. Returns 0, which no test accepts, if the system does not
+// tell.
+size_t MeasuredStack()
+{
+    pthread_attr_t attributes;
+    if (pthread_getattr_np(pthread_self(), &attributes) != 0)
+        return 0;
+    size_t size = 0;
+    pthread_attr_getstacksize(&attributes, &size);
+    pthread_attr_destroy(&attributes);
+    return size;
+}
+
 TEST(WorkerThread, CreatedSuspendedItRunsOnlyAfterResumeAndStopsWhenAsked)
 {
     win::WorkerThread worker;
     std::atomic<int> polls{0};
     std::atomic<bool> returned{false};
+    EXPECT_FALSE(worker.Created());
     ASSERT_TRUE(worker.CreateSuspended([&](std::stop_token stop) {
         while (!stop.stop_requested()) {
             ++polls;
@@ -37,6 +67,7 @@
         returned = true;
     }));
     std::this_thread::sleep_for(20ms);
+    EXPECT_TRUE(worker.Created()) << "a suspended thread exists already";
     EXPECT_EQ(polls.load(), 0) << "a suspended thread runs nothing";
     worker.Resume();
     // The wait ends once the count differs from seen, so the loop reloads it until three polls
@@ -49,6 +80,8 @@
     // with the body still using them.
     worker.Stop();
     EXPECT_TRUE(returned.load());
+    // No size was named above, so this is the stack for the default request.
+    EXPECT_EQ(worker.StackBytes(), win::WorkerThread::kMinimumStack);
 }
 
 TEST(WorkerThread, StoppedBeforeResumeTheBodyNeverRuns)
@@ -63,25 +96,37 @@
     EXPECT_FALSE(ran.load());
 }
 
-TEST(WorkerThread, TheStackIsAtLeastTheDefaultReservation)
+TEST(WorkerThread, StartGivesTheLargerOfRequestAndMinimumStackAndReportsNothing)
 {
-    win::WorkerThread worker;
-    std::atomic<size_t> stack{0};
-    ASSERT_TRUE(worker.Start(
-        [&](std::stop_token) {
-            pthread_attr_t attributes;
-            // Asks the running thread for its real attributes, so that the stack is measured and
-            // not just taken from what the worker reports.
-            pthread_getattr_np(pthread_self(), &attributes);
-            size_t size = 0;
-            pthread_attr_getstacksize(&attributes, &size);
-            pthread_attr_destroy(&attributes);
-            stack = size;
-        },
-        win::WorkerThread::kRequestedStack, nullptr));
-    worker.Stop();
-    EXPECT_GE(stack.load(), win::WorkerThread::kMinimumStack);
-    EXPECT_EQ(worker.StackBytes(), win::WorkerThread::kMinimumStack);
+    for (const StackCase& stackCase : kStackCases) {
+        SCOPED_TRACE(testing::Message() << stackCase.requested << " bytes requested");
+        // Declared before the worker, so that they outlive it even if the assertion fails.
+        std::atomic<size_t> stack{0};
+        bool reported = false;
+        win::WorkerThread worker;
+        ASSERT_TRUE(worker.Start(
+            [&](std::stop_token) { stack = MeasuredStack(); }, stackCase.requested,
+            [&](const std::string&, const std::string&) { reported = true; }));
+        worker.Stop();
+        EXPECT_FALSE(reported) << "only a failure is reported";
+        EXPECT_GE(stack.load(), stackCase.given);
+        EXPECT_EQ(worker.StackBytes(), stackCase.given);
+    }
+}
+
+TEST(WorkerThread, AThreadCreatedSuspendedGetsTheSameStackAsAStartedOne)
+{
+    for (const StackCase& stackCase : kStackCases) {
+        SCOPED_TRACE(testing::Message() << stackCase.requested << " bytes requested");
+        std::atomic<size_t> stack{0};
+        win::WorkerThread worker;
+        ASSERT_TRUE(worker.CreateSuspended([&](std::stop_token) { stack = MeasuredStack(); },
+                                           stackCase.requested));
+        worker.Resume();
+        worker.Stop();
+        EXPECT_GE(stack.load(), stackCase.given);
+        EXPECT_EQ(worker.StackBytes(), stackCase.given);
+    }
 }
 
 TEST(WorkerThread, AThreadThatCannotBeMadeIsReportedAndNothingRuns)
@@ -89,19 +134,31 @@
     win::WorkerThread worker;
     std::string text, caption;
     std::atomic<bool> ran{false};
-    // A stack no system can give.
-    const size_t impossible = std::numeric_limits<size_t>::max() / 2;
+    int reports = 0;
     // The failure arrives twice, as a false result and as a text and caption handed to the
-    // callback.
-    EXPECT_FALSE(worker.Start([&](std::stop_token) { ran = true; }, impossible,
+    // callback, which is called once.
+    EXPECT_FALSE(worker.Start([&](std::stop_token) { ran = true; }, kImpossibleStack,
                               [&](const std::string& t, const std::string& c) {
+                                  ++reports;
                                   text = t;
                                   caption = c;
                               }));
+    EXPECT_EQ(reports, 1);
     EXPECT_EQ(text, "Thread Creation Failed");
     EXPECT_EQ(caption, "Error");
     EXPECT_FALSE(worker.Created());
     worker.Stop(); // harmless without a thread
+    EXPECT_FALSE(ran.load());
+}
+
+TEST(WorkerThread, ASuspendedThreadThatCannotBeMadeLeavesNoThreadBehind)
+{
+    std::atomic<bool> ran{false};
+    win::WorkerThread worker;
+    // CreateSuspended takes no callback, so the false result is all that the caller is told.
+    EXPECT_FALSE(worker.CreateSuspended([&](std::stop_token) { ran = true; }, kImpossibleStack));
+    EXPECT_FALSE(worker.Created());
+    worker.Stop(); // harmless here too
     EXPECT_FALSE(ran.load());
 }
 
